While wine's prefix is being made, a Windows plug-in call waits on a decoding thread for up to 120 seconds. If the user presses Esc, or the decoding job is stopped, that thread stays blocked and then asks the plug-in for an answer that is no longer wanted. Leaving the wait or stopping the job should free the thread promptly, and a call still waiting for the prefix or for a free decoding thread should not be made. The wait for the prefix on the user-interface thread should also show the hourglass only after a moment, as plug-in calls do.

The trouble starts in the last branch of WaitUntilReady. On any thread other than the user-interface thread it makes a single blocking call, ready(path.constData(), 120000), and nothing can interrupt it. Every plug-in call goes through WaitUntilReady first, so a Windows plug-in asked while wine's prefix is being made parks its thread there. The comment above the function says that this takes 10 to 20 seconds the first time.

Answered makes this worse than it looks. On the user-interface thread it hands the call to a decoding thread through service->Submit, so the long wait normally happens on that worker. When the user presses Esc, the loop over job.WaitDone(10) ends, state->abandoned is set, giveUp(owner) runs and Abandoned is raised. The comment claims that the decoding thread is free from then on. That holds when a call is running on the helper, but during the wait for the prefix there is no call for giveUp to end.

A concrete case: the prefix needs 15 seconds and the user presses Esc after 2. Today the window comes back at once, but the worker sits in ready for the remaining 13 seconds. Then the plug-in is asked, which can take up to the call limit, and the answer is discarded. With the new code the worker notices the stop at the end of its current 50 ms slice, raises Abandoned inside the job and never reaches the plug-in.

A decoding job that is stopped for another reason has the same problem. The branch for other threads installs a StopHook that calls giveUp on the helpers, and that hook is equally powerless before a call has begun. The DecodeService destructor stops every job and joins its workers, so a program closed while the prefix is being made can be held up until ready returns, which in the worst case is close to 120 seconds.

There is one more case: the job submitted from the window may still be queued because every worker is busy. Esc leaves it in the queue today, so it runs later for nobody. Job::Stop is documented as making sure that a job not yet started never runs, so stopping the job covers the queued call as well as the waiting one.

That points to the mechanism. I call job.Stop() when the user leaves the wait, and I let WaitUntilReady ask DecodeStopRequested() between short slices of ready. The alternative is an atomic flag in State, reached through a thread-local pointer, but that would duplicate the stop flag the service already keeps for each job and would not help the jobs that other code stops. Stop is not a const member, so the job variable in Answered can no longer be const.

I keep the explicit giveUp(owner) after the stop. The job submitted from the window has no StopHook around it, so job.Stop() does not end a call that is already running on the helper. The exception for LOADPLUGIN_ARCHIVE_CALLS has to stay too, because those helpers serve other threads. Stopping the job is safe for them: it only affects this one job, and an archive call already under way still ends by itself.

The order in the escape branch matters a little. state->abandoned is set under the lock first, and any result that has already arrived is discarded there. Only then do I stop the job. A job that raises Abandoned out of its wait therefore finds the state already marked. The job probably catches whatever its call raises, so the exception should not escape into the worker; that is worth checking.

The sliced wait must keep the old limit for threads where nobody stops anything. DecodeStopRequested() is false outside a job, so such a thread still waits until the prefix is ready or 120 seconds have passed, and then returns normally as it does now. I ask for the stop after every slice, including the one in which ready says yes, so a stop that arrives together with the prefix still prevents the call. Each question counts as one band in the job's report, which I accept because it happens only while the prefix is missing.

Slicing assumes that ready blocks for its timeout while the prefix is being made and does not keep answering no immediately after a failure. The existing loop on the user-interface thread already relies on this with the same 50 ms, so I introduce no new assumption. Had ready behaved otherwise, that loop would already spin without end.

That loop on the user-interface thread is the second half of the work. It and the loop in Answered do the same job by hand: they install WaitInput for the scope, decide whether a cursor may be shown, process events with the same flags and watch for Escaped(). They have drifted apart in one respect. Answered sets the wait cursor after more than 200 ms, while WaitUntilReady sets it immediately, although EscapeScope promises the hourglass after a moment.

I put both on one small class, WindowWait, whose Until takes the question to repeat. Answered asks job.WaitDone(10) and WaitUntilReady asks ready with 50 ms, so the blocking times remain as they are. If the prefix arrives 100 ms into the wait, today's WaitUntilReady flashes the wait cursor and the new one shows none; if it takes 15 seconds, the cursor appears shortly after the first 200 ms. A caller can notice this on the user-interface thread, and it is intended. The destructor puts input and cursor back, so no exit path has to remember to do it.

Until checks for an escape before it asks its question. A scope that has already been left therefore raises Abandoned from WaitUntilReady without another 50 ms slice, exactly as the present loop condition does. The cursor is also not set once the user has left, which matches the break in Answered that comes before its cursor check. Without a scope, user input events stay excluded, so no handler runs from a click or a key in the middle of a plug-in call.

Tests should pin down the thread side first. With a prefix that is not ready, a job in WaitUntilReady that is stopped must finish well before the prefix does, and its plug-in must not be asked. A second test should escape a call from the window and check that the job's worker becomes idle promptly, and a third should do the same while the only worker is busy, so that the queued call never runs. On a plain thread, WaitUntilReady must still return normally once the prefix is ready.

@@ -140,6 +140,65 @@
     EscapeScope& mScope;
 };
 
+// A wait of the user-interface thread for a plug-in: the windows go on
+// painting, under the wait cursor once it takes a while (unless the scope's
+// window shows its own pointer). Within an EscapeScope input goes through
+// WaitInput and the user can leave; without one it stays in the queue. The
+// end of the wait puts input and cursor back, however it comes.
+class WindowWait {
+public:
+    WindowWait()
+        : mScope(gEscapeScope),
+          mMayShowCursor(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+                         !(mScope && mScope->OwnPointer())),
+          mStart(std::chrono::steady_clock::now())
+    {
+        if (mScope)
+            mInput.emplace(*mScope);
+    }
+    ~WindowWait()
+    {
+        mInput.reset();
+        if (mCursor)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+
+    // Asks arrived, which may block for some milliseconds, until it says
+    // yes; false when the user left the wait before that.
+    template <typename Arrived>
+    bool Until(Arrived arrived)
+    {
+        while (!Left()) {
+            if (arrived())
+                return true;
+            QCoreApplication::processEvents(mScope ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+            ShowCursorOnceLong();
+        }
+        return false;
+    }
+
+private:
+    bool Left() const { return mScope && mScope->Escaped(); }
+
+    void ShowCursorOnceLong()
+    {
+        if (!mMayShowCursor || mCursor || Left())
+            return;
+        if (std::chrono::steady_clock::now() - mStart > std::chrono::milliseconds(200)) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            mCursor = true;
+        }
+    }
+
+    EscapeScope* mScope;
+    bool mMayShowCursor;
+    std::chrono::steady_clock::time_point mStart;
+    bool mCursor = false;
+    std::optional<WaitInput> mInput;
+};
+
 // The key of the helpers this thread's calls go to now.
 std::uintptr_t CurrentHelpers()
 {
@@ -153,9 +212,10 @@
 // decoding thread, in front of the pictures decoded ahead, while the windows
 // go on painting (under the wait cursor once it takes a while); input waits
 // until the answer, so no handler runs in the middle of a plug-in call.
-// Within an EscapeScope the user can leave the wait instead: the call then
-// raises Abandoned and goes on alone; discard(result) frees what it hands
-// over once it ends.
+// Within an EscapeScope the user can leave the wait instead, which raises
+// Abandoned: a call that still waits for a decoding thread or for wine's
+// prefix is then not made, one under way goes on alone; discard(result)
+// frees what it hands over once it ends.
 template <typename Call, typename Discard>
 auto Answered(Call call, Discard discard) -> decltype(call())
 {
@@ -166,7 +226,8 @@
     if (!service || !app || QThread::currentThread() != app->thread()) {
         // In a decoding job that was stopped (the picture is no longer
         // wanted), no plug-in is asked any more, and stopping it ends the
-        // call under way.
+        // call under way, or the wait for wine's prefix before it (see
+        // WaitUntilReady).
         if (DecodeStopRequested())
             throw Abandoned();
         if (tArchiveCalls) {
@@ -196,7 +257,7 @@
     static const auto callFor = Function<decltype(&::LoadPluginCallFor)>("LoadPluginCallFor");
     // The window's own helpers answer, whichever decoding thread asks them.
     const auto owner = tArchiveCalls ? LOADPLUGIN_ARCHIVE_CALLS : std::uintptr_t(pthread_self());
-    const DecodeService::Job job = service->Submit(
+    DecodeService::Job job = service->Submit(
         [state, call = std::move(call), discard, owner]() mutable {
             const std::uintptr_t before = callFor(owner);
             std::optional<Result> result;
@@ -217,28 +278,8 @@
             state->error = error;
         },
         {}, true);
-    const bool gui = qobject_cast<QGuiApplication*>(app) != nullptr && !(scope && scope->OwnPointer());
-    bool cursor = false;
-    std::optional<WaitInput> input;
-    if (scope)
-        input.emplace(*scope);
-    const auto start = std::chrono::steady_clock::now();
-    bool escaped = false;
-    while (!job.WaitDone(10)) {
-        QCoreApplication::processEvents(scope ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (scope && scope->Escaped()) {
-            escaped = true;
-            break;
-        }
-        if (gui && !cursor && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200)) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            cursor = true;
-        }
-    }
-    input.reset();
-    if (cursor)
-        QGuiApplication::restoreOverrideCursor();
-    if (escaped) {
+    const bool answered = WindowWait().Until([&job] { return job.WaitDone(10); });
+    if (!answered) {
         {
             const std::lock_guard<std::mutex> hold(state->lock);
             state->abandoned = true;
@@ -246,8 +287,12 @@
             if (state->result)
                 discard(*state->result);
         }
-        // The plug-in's helper is stopped, so the decoding thread is free
-        // (archive helpers serve other threads too: their call ends alone).
+        // A job still in the queue never runs, and one that waits for wine's
+        // prefix gives up before it asks the plug-in.
+        job.Stop();
+        // For a call under way the plug-in's helper is stopped, so the
+        // decoding thread is free (archive helpers serve other threads too:
+        // their call ends alone).
         if (owner != LOADPLUGIN_ARCHIVE_CALLS)
             giveUp(owner);
         throw Abandoned();
@@ -276,6 +321,8 @@
 // A Windows plug-in can be called once wine has its prefix, which is made
 // in the background (10 to 20 s the first time, and again after it broke).
 // Asked on every call, as a prefix can start being made again at any time.
+// Raises Abandoned when the user leaves the wait or, on a decoding thread,
+// when the job it belongs to is stopped.
 void WaitUntilReady(const QString& pluginPath)
 {
     const auto ready = ReadyFunction();
@@ -284,21 +331,22 @@
         return;
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
-        EscapeScope* scope = gEscapeScope;
-        std::optional<WaitInput> input;
-        if (scope)
-            input.emplace(*scope);
-        const bool gui = qobject_cast<QGuiApplication*>(app) != nullptr && !(scope && scope->OwnPointer());
-        if (gui)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        while (!(scope && scope->Escaped()) && !ready(path.constData(), 50))
-            QCoreApplication::processEvents(scope ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (gui)
-            QGuiApplication::restoreOverrideCursor();
-        if (scope && scope->Escaped())
+        if (!WindowWait().Until([&] { return ready(path.constData(), 50) != 0; }))
             throw Abandoned();
-    } else {
-        ready(path.constData(), 120000);
+        return;
+    }
+    // In short slices, as nothing else can end this wait: there is no call
+    // yet that LoadPluginGiveUp could stop. Outside a job no stop comes, and
+    // the thread waits up to the limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(120000);
+    for (;;) {
+        const bool done = ready(path.constData(), 50) != 0;
+        // Asked after the last slice too: a stop that came together with the
+        // prefix still keeps the plug-in from being called.
+        if (DecodeStopRequested())
+            throw Abandoned();
+        if (done || std::chrono::steady_clock::now() >= limit)
+            return;
     }
 }
 
